The standard form's list tests mostly check one condition at a time, on data that often cannot tell a right result from a lucky one. Cover conditions that meet:
- several filter boxes
- a group tab with the filter row
- a date range with the filter row and a row limit
- a refused value while a condition stands

Also pin down rows on the first and last second of a day, the date range kinds as the form opens on them, ascending and two-column sorting, and the accounting and calendar periods. Keep the checks already there at least as strict.

The fixture inserts five cards, each at 10:30 on its own day in August 2020, with code, name, key and date all rising together. That is easy to read, but it makes many outcomes coincide. A list in key order is also in code order, name order and date order, so a correct result and an accidental one can look the same. The form's conditions are also worth checking in pairs, because a user rarely has just one of them set.

The row limit on a date range shows the weakness most clearly. The date test expects `eTop` to be empty and explains that the range counts as a condition, yet its definition row has no `MAXKAYIT`. The limit may well be empty simply because none was configured. I want a limit of 2 in that row, so that the empty `eTop` says what its comment claims.

The same test reads only cards at 10:30. A comparison that handled midnight or the last second of a day wrongly would still pass. I add K6 at 00:00:00 and K7 at 23:59:59 on 3 August, and K8 at 00:00:00 on 5 August. The first two belong to the day, and the third must stay out of a range that ends on 4 August.

Worked through, the opening range of 3 August gives K3 today and gives K3, K6, K7 with the new cards. The range from 2 to 4 August gives K2, K3, K4 today and K2, K3, K4, K6, K7 with the new cards. Five rows under a configured limit of 2 also prove from the data that no limit was applied. K5 and K8 lie on the 5th and are absent from both lists.

After that range I type a name into the filter row. "Kart 5" names a card outside the range, so the list must be empty, while "Kart 6" must give K6. If the typed text replaced the range instead of narrowing it, K5 would appear. I compare rows here and not the full SQL, because how the form splits its conditions between the dataset's filter properties is its own business.

Each range kind deserves a run through the form as well, since a rule function returning the right dates does not prove that the form uses them. With today fixed to 3 August 2020, kind 1 is that day, kind 2 is August, kind 3 is 2020 and kind 4 runs from the 3rd to the end of the month. The extra cards sit one second before or exactly on the boundaries: 31 July, 1 September, 31 December 2019 and 1 January 2021. Kind 3 therefore includes K6 and K7 but not K8 or K9.

That test opens one form after another, so each needs its own definition row. At present the tab test deletes the old row by hand before it calls `shown()` again. I move the deletion into `shown()`, where it runs only when a new row is given. Repeating the `DELETE` in a loop would also work, but the rule is the same for every caller and belongs beside the `INSERT`. Inserting cards gets a helper for a similar reason: `addCard()` takes the key, the name and the date text, and `SetUp` uses it for the original five with unchanged values.

For the filter row, two cards share the name "Kart 2", namely K2 and K6. The name alone must give both, adding the code K6 must leave one, and the code K1 must leave none. Emptying the code box must bring back both cards and exactly the name condition. If the boxes were joined with OR, the K1 step would show rows, so the empty list is the decisive check. A name with an apostrophe covers quoting on the way to a real database.

A refused value is currently tried only when no condition exists, so an empty `eFilterUser` afterwards could also come from a form that wipes its filter on failure. Once "4" has been accepted I type "4x". The condition must be the same non-empty text as before, the list must still be K4, and the open count must not rise. I compare the message count with its value just before, so the check depends only on this one refusal. Then "5" shows that the box still works afterwards.

Group tabs meet the filter row in a test on `KARTID`, with captions that hold two colons. The rules header says such a caption compares with a number, so the tabs select keys 2 and 3. With "Kart 3" typed, the tab for key 2 must be empty and the tab for everything must show K3. Emptying the box while the tab for key 2 is active must then show K2. Those moves fail if either condition overwrites the other.

The sort test makes two calls and looks only after the second, so the ascending step is never checked. Even if it were, the five names ascend in key order, so an unsorted list would pass. K6 named "Ada" changes that: the first call must give K6, K1, K2, K3, K4, K5, and the second the reverse. I then type "Kart" and expect K5 down to K1, because a new condition should not discard the order.

For two sort columns I need a tie whose code order differs from its key order. Card 10, also named "Kart 3", does that, because "K10" sorts before "K3" as text while 10 is greater than 3 as a key. Adding the code column must give K1, K2, K10, K3, K4, K5. A dropped second column would most likely leave K3 ahead of K10.

In the rule tests, `DateRangeOfKind` gets `zero` for both ends of the accounting period, so swapping the two ends would pass unnoticed. I keep those cases and add a period from 1 March 2020 to 28 February 2021 for kinds 0 and 5. Then the start and the end must each come back in its own place. I also check kind 4 on 29 February 2020, where today is the last day of the month and the range is a single day.

The calendar periods are better stated as properties over many days than as more chosen dates. From 25 December 2019 to 7 January 2021, every week must start on a Monday, last seven days and contain the day. The month must end the day before the next one begins, last month must end the day before this one, and the year must run from 1 January to 31 December. That stretch crosses two year ends and a leap February. `SCOPED_TRACE` names the day, so a failure points to its date without a message on every line. All of this touches tests only, and the one thing I take on trust is that rows without an order come back in key order, which the present row comparisons probably rely on already.

@@ -22,8 +22,9 @@
 
 // Checks the SQL conditions a list form builds and the rows that come back for them from an
 // embedded database. Five cards, K1 to K5, lie on five consecutive days, so a list of codes tells
-// which rows a condition let through. A test writes the form's definition row through shown(),
-// types into the filter row through typeFilter() and reads the grid through codes(). The tests of
+// which rows a condition let through. A test adds the further cards it needs through addCard(),
+// writes the form's definition row through shown(), types into the filter row through typeFilter()
+// and reads the grid through codes(). The tests of
 // the StdDevRules group at the end need neither form nor database and compare the texts and dates
 // of the rule functions directly.
 class StdDevFilterTest : public ::testing::Test {
@@ -39,18 +40,26 @@
         // Card i is dated i August 2020 at 10:30. The time of day matters: a range that compared
         // with midnight would lose the rows of its last day.
         for (int i = 1; i <= 5; ++i)
-            t.db().exec("INSERT INTO KARTLAR (KARTID, KODU, ADI, TARIH) VALUES (?, ?, ?, ?)",
-                        {i, QString("K%1").arg(i), QString("Kart %1").arg(i),
-                         QString("2020-08-%1 10:30:00").arg(i, 2, 10, QChar('0'))});
+            addCard(i, QString("Kart %1").arg(i), QString("2020-08-%1 10:30:00").arg(i, 2, 10, QChar('0')));
         Program().RightsOn = false;
     }
+    // The code follows from the key: card 6 is K6. Cards are added before the form is shown, since
+    // an open list does not read them by itself.
+    void addCard(int id, const QString& adi, const QString& tarih)
+    {
+        t.db().exec("INSERT INTO KARTLAR (KARTID, KODU, ADI, TARIH) VALUES (?, ?, ?, ?)",
+                    {id, QString("K%1").arg(id), adi, tarih});
+    }
     // Writes the definition row first, if columns are given, because the form reads it while
-    // opening. Both arguments go into the statement as raw SQL, so text values bring their own
-    // quotes. Today is fixed to 3 August 2020, the day of card K3.
+    // opening. It takes the place of the row an earlier form of the same test had. Both arguments
+    // go into the statement as raw SQL, so text values bring their own quotes. Today is fixed to
+    // 3 August 2020, the day of card K3.
     std::unique_ptr<TKartForm> shown(const QString& columns = QString(), const QString& values = QString())
     {
-        if (!columns.isEmpty())
+        if (!columns.isEmpty()) {
+            t.db().exec("DELETE FROM FORMLAR");
             t.db().exec("INSERT INTO FORMLAR (FORMADI, " + columns + ") VALUES ('FKARTLAR', " + values + ")");
+        }
         return ShowKartForm(QDate(2020, 8, 3));
     }
     static QStringList codes(TKartForm& f)
@@ -109,6 +118,27 @@
     EXPECT_EQ(f->opens, opens + 1);
 }
 
+TEST_F(StdDevFilterTest, TheBoxesOfTheFilterRowNarrowEachOther)
+{
+    addCard(6, "Kart 2", "2020-08-06 10:30:00");
+    addCard(7, "5'li Kart", "2020-08-07 10:30:00");
+    auto f = shown();
+    typeFilter(*f, "ADI", "Kart 2");
+    EXPECT_EQ(codes(*f), QStringList({"K2", "K6"}));
+    typeFilter(*f, "KODU", "K6");
+    EXPECT_EQ(codes(*f), QStringList({"K6"}));
+    // K1 has another name, so no card fits both boxes.
+    typeFilter(*f, "KODU", "K1");
+    EXPECT_TRUE(codes(*f).isEmpty());
+    // Emptying one box leaves the condition of the other.
+    typeFilter(*f, "KODU", "");
+    EXPECT_EQ(f->tGrid->eFilterUser, "([ADI] LIKE 'Kart 2%')");
+    EXPECT_EQ(codes(*f), QStringList({"K2", "K6"}));
+    // A quote in the text is part of the value.
+    typeFilter(*f, "ADI", "5'li");
+    EXPECT_EQ(codes(*f), QStringList({"K7"}));
+}
+
 TEST_F(StdDevFilterTest, AValueThatDoesNotFitItsColumnChangesNothing)
 {
     auto f = shown();
@@ -121,23 +151,64 @@
     EXPECT_EQ(codes(*f).size(), 5);
     typeFilter(*f, "KARTID", "4");
     EXPECT_EQ(codes(*f), QStringList({"K4"}));
+    // A refusal also keeps a condition that stands already, and the list is not opened again.
+    const QString condition = f->tGrid->eFilterUser;
+    const int messages = sink.count();
+    const int opens = f->opens;
+    EXPECT_FALSE(condition.isEmpty());
+    typeFilter(*f, "KARTID", "4x");
+    EXPECT_EQ(sink.count(), messages + 1);
+    EXPECT_EQ(f->tGrid->eFilterUser, condition);
+    EXPECT_EQ(f->opens, opens);
+    EXPECT_EQ(codes(*f), QStringList({"K4"}));
+    typeFilter(*f, "KARTID", "5");
+    EXPECT_EQ(codes(*f), QStringList({"K5"}));
 }
 
 TEST_F(StdDevFilterTest, TheDateRangeFiltersWholeDays)
 {
-    auto f = shown("TARIHALANI, TARIHARALIGI", "'TARIH', 1");
-    // Kind 1 is today (3 August): the row of that day with its time of day is in.
-    EXPECT_EQ(codes(*f), QStringList({"K3"}));
-    // The date range counts as a condition too, so no row limit is set.
+    // K6 and K7 lie on the first and the last second of 3 August, K8 on the first of 5 August.
+    addCard(6, "Kart 6", "2020-08-03 00:00:00");
+    addCard(7, "Kart 7", "2020-08-03 23:59:59");
+    addCard(8, "Kart 8", "2020-08-05 00:00:00");
+    auto f = shown("TARIHALANI, TARIHARALIGI, MAXKAYIT", "'TARIH', 1, 2");
+    // Kind 1 is today (3 August): the rows of that day are in, whatever their time of day.
+    EXPECT_EQ(codes(*f), QStringList({"K3", "K6", "K7"}));
+    // The date range counts as a condition too, so the limit of two rows is not set.
     EXPECT_TRUE(f->tGrid->eTop.isEmpty());
     f->SDTP2->setDate(QDate(2020, 8, 4));
     f->SDTP1->setDate(QDate(2020, 8, 2));
     f->AFilitre->trigger();
-    // K4 lies at 10:30 on the last day of the range and must still be in.
-    EXPECT_EQ(codes(*f), QStringList({"K2", "K3", "K4"}));
+    // K4 lies at 10:30 on the last day of the range and must still be in; K8 is past it.
+    EXPECT_EQ(codes(*f), QStringList({"K2", "K3", "K4", "K6", "K7"}));
+    // The filter row narrows the range and does not replace it: K5 lies outside.
+    typeFilter(*f, "ADI", "Kart 5");
+    EXPECT_TRUE(codes(*f).isEmpty());
+    typeFilter(*f, "ADI", "Kart 6");
+    EXPECT_EQ(codes(*f), QStringList({"K6"}));
     // A start after the end moves the end with it.
     f->SDTP1->setDate(QDate(2020, 8, 5));
     EXPECT_EQ(f->SDTP2->date(), QDate(2020, 8, 5));
+}
+
+TEST_F(StdDevFilterTest, TheDateRangeKindsOpenOnTheirOwnDays)
+{
+    // The nearest neighbours of August 2020 and of the year 2020.
+    addCard(6, "Kart 6", "2020-07-31 23:59:59");
+    addCard(7, "Kart 7", "2020-09-01 00:00:00");
+    addCard(8, "Kart 8", "2019-12-31 23:59:59");
+    addCard(9, "Kart 9", "2021-01-01 00:00:00");
+    struct Kind {
+        int kind;
+        QStringList rows;
+    };
+    for (const Kind& k : QList<Kind>{{1, QStringList({"K3"})},
+                                     {2, QStringList({"K1", "K2", "K3", "K4", "K5"})},
+                                     {3, QStringList({"K1", "K2", "K3", "K4", "K5", "K6", "K7"})},
+                                     {4, QStringList({"K3", "K4", "K5"})}}) {
+        auto f = shown("TARIHALANI, TARIHARALIGI", QString("'TARIH', %1").arg(k.kind));
+        EXPECT_EQ(codes(*f), k.rows) << k.kind;
+    }
 }
 
 TEST_F(StdDevFilterTest, GroupTabsFromTheirLinesAndFromTheirQuery)
@@ -154,8 +225,7 @@
         f->TabG->setCurrentIndex(0);
         EXPECT_EQ(codes(*f).size(), 5);
     }
-    // The old definition row must go before shown() adds another one for the same form name.
-    t.db().exec("DELETE FROM FORMLAR");
+    // The second form gets a definition row of its own, which takes the place of the first.
     auto g = shown("TABALAN, TABSQL", "'KODU', 'SELECT KODU FROM KARTLAR WHERE KARTID > 3 ORDER BY KODU'");
     ASSERT_EQ(g->TabG->count(), 3);
     EXPECT_EQ(g->TabG->tabText(1), "&1 K4");
@@ -164,15 +234,51 @@
     EXPECT_EQ(codes(*g), QStringList({"K4"}));
 }
 
+TEST_F(StdDevFilterTest, AGroupTabAndTheFilterRowHoldTogether)
+{
+    // The two colons make the captions compare as numbers, here with the integer key.
+    auto f = shown("TABALAN, TABS", "'KARTID', '&1 2:: Kart 2' || char(13) || char(10) || '&2 3:: Kart 3'");
+    ASSERT_EQ(f->TabG->count(), 3);
+    f->TabG->setCurrentIndex(2);
+    EXPECT_EQ(codes(*f), QStringList({"K3"}));
+    typeFilter(*f, "ADI", "Kart 3");
+    EXPECT_EQ(codes(*f), QStringList({"K3"}));
+    // The typed text stays when the tab changes: the card of this tab has another name.
+    f->TabG->setCurrentIndex(1);
+    EXPECT_TRUE(codes(*f).isEmpty());
+    f->TabG->setCurrentIndex(0);
+    EXPECT_EQ(codes(*f), QStringList({"K3"}));
+    // The tab stays when the box is emptied.
+    f->TabG->setCurrentIndex(1);
+    typeFilter(*f, "ADI", "");
+    EXPECT_EQ(codes(*f), QStringList({"K2"}));
+}
+
 TEST_F(StdDevFilterTest, AHeaderClickSortsOnTheServer)
 {
+    // The last card has the first name, so the order of names is not the order of keys.
+    addCard(6, "Ada", "2020-08-06 10:30:00");
     auto f = shown();
     // Column 2 is ADI. The first call sorts it upwards, the second turns the order round, hence
     // DESC.
     f->cxStdGrid->SortByColumn(2, false);
+    EXPECT_EQ(codes(*f), QStringList({"K6", "K1", "K2", "K3", "K4", "K5"}));
     f->cxStdGrid->SortByColumn(2, false);
     EXPECT_EQ(f->tGrid->eOrder, "[ADI] DESC");
+    EXPECT_EQ(codes(*f), QStringList({"K5", "K4", "K3", "K2", "K1", "K6"}));
+    // A new condition keeps the order.
+    typeFilter(*f, "ADI", "Kart");
     EXPECT_EQ(codes(*f), QStringList({"K5", "K4", "K3", "K2", "K1"}));
+}
+
+TEST_F(StdDevFilterTest, AnAddedColumnSortsWithinTheFirst)
+{
+    // K10 shares its name with K3. As text its code comes before K3, by its key it comes after.
+    addCard(10, "Kart 3", "2020-08-10 10:30:00");
+    auto f = shown();
+    f->cxStdGrid->SortByColumn(2, false);
+    f->cxStdGrid->SortByColumn(1, true);
+    EXPECT_EQ(codes(*f), QStringList({"K1", "K2", "K10", "K3", "K4", "K5"}));
 }
 
 TEST(StdDevRules, TabCaptionConditions)
@@ -223,6 +329,21 @@
         EXPECT_EQ(s, k.start) << k.kind;
         EXPECT_EQ(e, k.end) << k.kind;
     }
+    // An accounting period with two different ends shows that each end comes back in its place.
+    const QDate periodStart(2020, 3, 1);
+    const QDate periodEnd(2021, 2, 28);
+    for (int kind : {0, 5}) {
+        QDate s, e;
+        DateRangeOfKind(kind, today, periodStart, periodEnd, s, e);
+        EXPECT_EQ(s, periodStart) << kind;
+        EXPECT_EQ(e, periodEnd) << kind;
+    }
+    // On the last day of a month the rest of the month is that day alone.
+    const QDate leapDay(2020, 2, 29);
+    QDate restStart, restEnd;
+    DateRangeOfKind(4, leapDay, periodStart, periodEnd, restStart, restEnd);
+    EXPECT_EQ(restStart, leapDay);
+    EXPECT_EQ(restEnd, leapDay);
     struct Period {
         int choice;
         QDate today, start, end;
@@ -251,6 +372,31 @@
     EXPECT_EQ(RecordCountText(123456789), "123456789");
 }
 
+// What must hold for any day, tried on each one from the end of 2019 to the start of 2021: two
+// turns of the year and a leap February lie in between.
+TEST(StdDevRules, PeriodsFitTogetherOnEveryDay)
+{
+    for (QDate day(2019, 12, 25); day <= QDate(2021, 1, 7); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QDate s, e;
+        DatePeriod(1, day, s, e);
+        EXPECT_EQ(s.dayOfWeek(), 1);
+        EXPECT_EQ(s.daysTo(e), 6);
+        EXPECT_TRUE(s <= day && day <= e);
+        DatePeriod(4, day, s, e);
+        EXPECT_EQ(s, QDate(day.year(), 1, 1));
+        EXPECT_EQ(e, QDate(day.year(), 12, 31));
+        DatePeriod(2, day, s, e);
+        EXPECT_EQ(s, QDate(day.year(), day.month(), 1));
+        EXPECT_EQ(e.addDays(1), s.addMonths(1));
+        // The previous month ends on the day before this one starts.
+        QDate lastStart, lastEnd;
+        DatePeriod(3, day, lastStart, lastEnd);
+        EXPECT_EQ(lastStart.addMonths(1), s);
+        EXPECT_EQ(lastEnd.addDays(1), s);
+    }
+}
+
 TEST(StdDevRules, DefinitionTexts)
 {
     EXPECT_EQ(MandatoryFieldNames("ADI,KODU,"), QStringList({"ADI", "KODU"}));
